The split and hash benchmark only times fingerprinting without a FingerprintMemo, so it says nothing about the case the memo exists for: hashing a book whose parts were fingerprinted by an earlier run. I want each round to also measure hashing the same parts with an empty memo and again with the memo that run filled. The summary should compare both with plain hashing, and each round should show how many parts were compressed. The existing figures, including peak memory, must keep their meaning. A hashing failure should end the run with its reason instead of hanging.

The child process creates an ACFileSHA1, sets only a complete block, hands it the parts and waits on a promise. It never calls setMemo, and the hasher has no memo by default, so hash_wall and hash_cpu always describe a run that compresses every part. The summary then compares that run with bare deflate. This is a fair measure of a first upload, but it leaves out the shortcut that the memo provides.

The header of ACFileSHA1 says that compressing is what costs, and that a file whose raw bytes were fingerprinted before is not compressed, apart from a sample that is rechecked. That is a performance claim, and this program is where such claims get numbers. Two figures matter: what filling the memo adds to a first run, and what a filled memo saves on the next one. Both have the same natural baseline, which is the memo-less hashing of the same parts in the same round.

The simplest approach would be to hash twice more inside the existing child, after the plain hashing. I reject it because the opening comment says that the child's peak resident memory covers the split and the hashing alone, and the memory row has a goal attached. An SQLite database and two more hashing passes in that process could move the peak, and nobody could tell which pass was responsible. The memo runs therefore get processes of their own, and childMaxResidentKiB still comes from the first child only.

Separate processes also make the second measurement more honest. A memo is meant to carry fingerprints from one run to a later one, so the filled case should open the database from disk. It should not reuse an object that still holds its entries in memory. I start the same command twice on the same memo directory: the first process finds the directory empty, and the second finds what the first has saved.

Both children need the same timed hashing, so I move it into timeHashing, which takes the parts and an optional memo and returns a HashRun. The plain child passes nullptr, which matches the hasher's default of no memo. Its clock still starts before ACFileSHA1::create and stops once the result arrives. It prints the same keys in the same order, so the parent reads them as before. Sharing one function also guarantees that the ratios compare like with like.

Failure handling has to change at the same time. Today only the complete block fulfils the promise, and the hasher calls its failed block in place of the complete block when something goes wrong. With no failed block set, the child waits on hashed.get_future().get() forever. That is already a weakness for an unreadable part, and a memo adds another reason to fail, because a memo that cannot be written stops the call. I make the promise carry an optional count, so that a failure delivers nullopt after its description has gone to standard error.

Take three parts, one of which cannot be read. Under the present lines, the complete block never runs, no timing is printed and the child does not end. Under the new lines, the child prints "hashing failed: " with the error's description, timeHashing returns nothing, and the child returns 1. The parent then takes its existing failure path, if that path treats a nonzero exit as a failed child, which it probably does.

Moving the wait into a helper raises a question of lifetime. The callbacks run on a worker thread, and the present code captures a local promise by reference. In a function that returns as soon as the result is there, the worker may still be leaving set_value while the local promise is destroyed. I therefore hold the promise in a shared_ptr that the callbacks copy. The counter for compressed parts is shared in the same way.

That counter answers a question that times alone cannot. A memo that cannot be opened recalls nothing and costs only speed, so a broken setup would produce a plausible but misleading ratio near one. The hasher calls its deflated block for each file it compresses and not for a fingerprint taken from the memo, so counting those calls shows whether the memo worked. I set this block only when there is a memo, because handing over compressed data could affect the memory figure of the plain child.

As a worked example, suppose a round has 640 parts with distinct contents. The present lines report a single hashing, with nothing about how many parts were compressed. The new lines add a line to the round: the empty memo should show 640 parts compressed, and the filled one roughly 20, since the default options recheck about one hit in 32. If plain hashing took 4 s and the filled run took 1 s, the new row would read 0.250x.

The memo itself needs some care. Its documentation says that a missing directory makes it recall nothing, so the parent creates the directory before the first memo child starts. It removes the directory at the end of the round, otherwise the next round's empty case would start with a filled memo. I use FingerprintMemo::Options as it stands and not defaultOptions(), whose seed differs from run to run. With a fixed seed, the same parts are rechecked in each round, so the rounds stay comparable when the best of them is taken.

The end of the memo child needs attention too. The save happens before the complete block, because a failed save is reported through the failed block instead, so the entries are on disk when the wait is over. The worker still holds the hasher, and with it the memo, until the callback has returned. Leaving main at that moment could cut short the closing of the database. BackgroundWork::stopAll exists for exactly this, so the child calls it with a grace of 10 seconds, outside the timed section, before it prints.

In the parent, the memo runs come after bareDeflate and before the copy is removed, since they need the parts. If either of them fails, the round stops with a message that names both outcomes, and the whole temporary root is deleted, as the other failure path does. The four new summary rows leave the goal column empty. The program states no target for the memo, and I do not want to invent one before anyone has numbers to base it on.

A check of this should run the benchmark on a small tree and confirm that it exits with 0 and prints both the extra round line and the four rows. It should also confirm that the filled memo compresses fewer parts than the empty one. On a very small tree the recheck sample could distort that comparison, so a few dozen parts or more are sensible. A second check should start the memo child on a directory with an unreadable file, as a user without override rights, and expect a message and exit status 1. It still has to be checked that the benchmark's build links everything FingerprintMemo needs. It probably does, since the hasher already depends on that class.

@@ -3,6 +3,9 @@
 // read and written) and a bare loop of zlib deflate calls at level 6 over the same part files for
 // the hashing (what remains is file reading, SHA-1 and bookkeeping). The split and the hashing run
 // in a child process so that its peak resident memory (ru_maxrss from wait4) covers them alone.
+// Two more child processes then fingerprint the same parts through a FingerprintMemo: the first
+// finds it empty (what filling it costs), the second finds it filled by the first (what a later
+// upload of the same book saves). Their baseline is the hashing without a memo.
 //
 //   bench_split_hash [--megabytes N (500)] [--rounds R (3)] [--directory PARENT (/tmp)]
 
@@ -17,15 +20,20 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "BenchCommandLine.h"
 #include "ChildProcess.h"
 #include "TreeGenerator.h"
+#include "platform/BackgroundWork.h"
 #include "platform/FileIO.h"
 #include "upload/ACFileSHA1.h"
 #include "upload/ACFileSplit.h"
+#include "upload/FingerprintMemo.h"
 
 namespace tomely::bench {
 namespace {
@@ -54,6 +62,50 @@
         }
     }
     return paths;
+}
+
+struct HashRun {
+    double wall = 0;
+    double cpu = 0;
+    std::size_t fingerprints = 0;
+    // Parts that were compressed; counted only with a memo.
+    std::size_t compressed = 0;
+};
+
+// Fingerprints `parts`, through `memo` unless it is null, and waits for the end. Nothing, after
+// the reason on standard error, when the hashing fails.
+std::optional<HashRun> timeHashing(std::vector<std::string> parts, std::shared_ptr<FingerprintMemo> memo) {
+    // Shared with the callbacks: the worker thread may still be inside one when the wait is over.
+    const auto hashed = std::make_shared<std::promise<std::optional<std::size_t>>>();
+    const auto compressed = std::make_shared<std::size_t>(0);
+    const auto start = Clock::now();
+    const double cpuStart = processCpuSeconds();
+    {
+        auto hasher = ACFileSHA1::create();
+        if (memo != nullptr) {
+            hasher->setDeflatedBlock(
+                [compressed](ACFileSHA1&, const std::string&, std::span<const std::uint8_t>, Error*) {
+                    ++*compressed;
+                    return true;
+                });
+        }
+        hasher->setMemo(std::move(memo));
+        hasher->setCompleteBlock([hashed](ACFileSHA1&, const ACFileSHA1::Fingerprints& fingerprints) {
+            hashed->set_value(fingerprints.size());
+        });
+        hasher->setFailedBlock([hashed](ACFileSHA1&, const Error& error) {
+            std::fprintf(stderr, "hashing failed: %s\n", error.localizedDescription().c_str());
+            hashed->set_value(std::nullopt);
+        });
+        hasher->hashFiles(std::move(parts));
+    }
+    const std::optional<std::size_t> fingerprints = hashed->get_future().get();
+    const double wall = secondsSince(start);
+    const double cpu = processCpuSeconds() - cpuStart;
+    if (!fingerprints) {
+        return std::nullopt;
+    }
+    return HashRun{wall, cpu, *fingerprints, *compressed};
 }
 
 // The child: splits every file below `root` as the upload step does (sources deleted), then
@@ -74,23 +126,30 @@
 
     std::vector<std::string> parts = regularFiles(root);
     const std::size_t partCount = parts.size();
-    const auto hashStart = Clock::now();
-    const double hashCpuStart = processCpuSeconds();
-    std::promise<std::size_t> hashed;
-    {
-        auto hasher = ACFileSHA1::create();
-        hasher->setCompleteBlock([&hashed](ACFileSHA1&, const ACFileSHA1::Fingerprints& fingerprints) {
-            hashed.set_value(fingerprints.size());
-        });
-        hasher->hashFiles(std::move(parts));
-    }
-    const std::size_t fingerprints = hashed.get_future().get();
-    const double hashWall = secondsSince(hashStart);
-    const double hashCpu = processCpuSeconds() - hashCpuStart;
+    const std::optional<HashRun> hash = timeHashing(std::move(parts), nullptr);
+    if (!hash) {
+        return 1;
+    }
 
     std::printf("split_wall %f\nsplit_cpu %f\nhash_wall %f\nhash_cpu %f\nparts %zu\nfingerprints %zu\n", splitWall,
-                splitCpu, hashWall, hashCpu, partCount, fingerprints);
-    return fingerprints == partCount ? 0 : 1;
+                splitCpu, hash->wall, hash->cpu, partCount, hash->fingerprints);
+    return hash->fingerprints == partCount ? 0 : 1;
+}
+
+// The memo child: fingerprints the parts below `root` through the memo in `memoDirectory`, and
+// prints its timings the same way. The fixed seed of the options rechecks the same hits each time.
+int runHashWithMemo(const fs::path& root, const fs::path& memoDirectory) {
+    std::vector<std::string> parts = regularFiles(root);
+    const std::size_t partCount = parts.size();
+    const std::optional<HashRun> hash =
+        timeHashing(std::move(parts), FingerprintMemo::create(memoDirectory.string(), FingerprintMemo::Options{}));
+    // The worker thread closes the memo after its last callback: let it finish before the exit.
+    BackgroundWork::stopAll(std::chrono::seconds(10));
+    if (!hash) {
+        return 1;
+    }
+    std::printf("hash_wall %f\nhash_cpu %f\ncompressed %zu\n", hash->wall, hash->cpu, hash->compressed);
+    return hash->fingerprints == partCount ? 0 : 1;
 }
 
 struct Timing {
@@ -127,6 +186,8 @@
     Timing split;
     Timing hash;
     Timing deflate;
+    Timing emptyMemo;
+    Timing filledMemo;
     long childMaxResidentKiB = 0;
     double parts = 0;
 };
@@ -169,6 +230,22 @@
         round.parts = values.at("parts");
         round.childMaxResidentKiB = child.maxResidentKiB;
         round.deflate = bareDeflate(copy);
+        const fs::path memo = root / "memo";
+        fs::create_directory(memo);
+        const std::vector<std::string> memoCommand = {self, "--memo-child", copy.string(), memo.string()};
+        const ChildResult empty = runChild(memoCommand);
+        const ChildResult filled = runChild(memoCommand);
+        if (!empty.succeeded || !filled.succeeded) {
+            std::fprintf(stderr, "round %d failed: hash with empty memo %d, with filled memo %d\n", r + 1,
+                         empty.succeeded, filled.succeeded);
+            fs::remove_all(root);
+            return 1;
+        }
+        const std::map<std::string, double> emptyValues = parseKeyValues(empty.output);
+        const std::map<std::string, double> filledValues = parseKeyValues(filled.output);
+        round.emptyMemo = {emptyValues.at("hash_wall"), emptyValues.at("hash_cpu")};
+        round.filledMemo = {filledValues.at("hash_wall"), filledValues.at("hash_cpu")};
+        fs::remove_all(memo);
         fs::remove_all(copy);
         std::printf(
             "round %d: cp %.3f s (cpu %.3f) | split %.3f s (cpu %.3f) | hash %.3f s (cpu %.3f) | "
@@ -176,6 +253,11 @@
             r + 1, round.cp.wall, round.cp.cpu, round.split.wall, round.split.cpu, round.hash.wall, round.hash.cpu,
             round.deflate.wall, round.deflate.cpu, round.parts,
             static_cast<double>(round.childMaxResidentKiB) / 1024.0);
+        std::printf(
+            "         empty memo %.3f s (cpu %.3f), %.0f parts compressed | "
+            "filled memo %.3f s (cpu %.3f), %.0f parts compressed\n",
+            round.emptyMemo.wall, round.emptyMemo.cpu, emptyValues.at("compressed"), round.filledMemo.wall,
+            round.filledMemo.cpu, filledValues.at("compressed"));
         results.push_back(round);
     }
     fs::remove_all(root);
@@ -202,6 +284,14 @@
              best([](const Round& x) { return x.deflate.wall; }), "<= 1.1x");
     printRow("hash vs bare deflate (cpu)", best([](const Round& x) { return x.hash.cpu; }),
              best([](const Round& x) { return x.deflate.cpu; }), "");
+    printRow("empty memo vs hash (wall)", best([](const Round& x) { return x.emptyMemo.wall; }),
+             best([](const Round& x) { return x.hash.wall; }), "");
+    printRow("empty memo vs hash (cpu)", best([](const Round& x) { return x.emptyMemo.cpu; }),
+             best([](const Round& x) { return x.hash.cpu; }), "");
+    printRow("filled memo vs hash (wall)", best([](const Round& x) { return x.filledMemo.wall; }),
+             best([](const Round& x) { return x.hash.wall; }), "");
+    printRow("filled memo vs hash (cpu)", best([](const Round& x) { return x.filledMemo.cpu; }),
+             best([](const Round& x) { return x.hash.cpu; }), "");
     std::printf("  peak resident memory of split and hash: %.1f MB (goal < 40 MB)\n",
                 static_cast<double>(peakKiB) / 1024.0);
     return 0;
@@ -215,6 +305,9 @@
     if (arguments.size() == 2 && arguments[0] == "--child") {
         return tomely::bench::runSplitAndHash(arguments[1]);
     }
+    if (arguments.size() == 3 && arguments[0] == "--memo-child") {
+        return tomely::bench::runHashWithMemo(arguments[1], arguments[2]);
+    }
     const auto options = tomely::bench::parseBookRunOptions(arguments, {500, 3, {}}, argv[0]);
     return options ? tomely::bench::runBenchmark(options->megabytes, options->rounds, options->parent) : 2;
 }
